Some PUSH commands fail only because of the current state of the game, yet the player gets a bare "NOTHING HAPPENS." This is the answer for an elevator call button or the cell button when its door is already open, for the pod's blue button while the power is off, and for the green button while no fitted power cell is in place. It looks the same as pushing an object that does nothing. In these cases PUSH should first print a line giving the reason, followed by the usual "NOTHING HAPPENS." Pushes that work today must keep their answers and effects.

Four kinds of button in handlePush have a condition attached to them: the elevator call buttons, the cell button, the blue button and the green button. In each case the object test and the state test sit in a single if, so a failed state test looks exactly like pushing the wrong object. Control goes on down the function and reaches the final printLine, which prints "NOTHING HAPPENS." The comments even describe this as the rule: a row whose condition fails lets the search go on.

That rule is what loses the information. At the point where the condition fails, the code knows precisely what is wrong: the door's open object is already in play, the green button has not yet switched the power on, or the power cell is not where it has to be. By the time the last line runs, that knowledge is gone. A player who pushes the blue button too early therefore gets the same words as for an object that has no row at all, and may reasonably conclude that the button is decoration.

I want the reason printed first and "NOTHING HAPPENS." kept as the closing line. Replacing the old answer would be shorter on screen, but the old line is a true statement, and keeping it means that a player or a check looking for it still finds it. An exact comparison of the output of one of these four failed pushes does see one more line, and that is the point of the change.

For the structure, I split each of the four combined conditions. The outer if tests only which object is pushed, and an inner guard tests the state, prints the reason through a small helper, nothingHappens, and returns. The alternative is to leave the rows as they are and work out the reason at the bottom of the function. That would mean a second list of the same objects there, which has to stay in step with the rows above. With the guard inside the row, the condition and its explanation cannot drift apart.

Returning early instead of falling through is safe only if no later row would have handled the same object. The object names involved stand for different numbers: the call buttons are 18, 128, 74 and 95, the cell button is 53, the blue button is 123 and the green button is 124. Each pushed object therefore matches one row at most, and the fall-through never led anywhere but to the final line. The order of the rows does not matter for these objects either.

Take the call button at the detention stop. The first push finds stop.openDoor out of play, puts it in stop.room and prints "THE DOOR OPENS", both now and afterwards. With the door still open, a second push prints only "NOTHING HAPPENS." under the present condition. Under the new guard it prints "THE DOOR IS ALREADY OPEN." and then "NOTHING HAPPENS.", and no object moves. The cell button behaves the same way, with kOpenCellDoorOutside as the object that decides, so both rows can share one constant for the text.

The green button needs two facts together: kPowerCellContainer must be in kPodComponentRoom, and powerCellFitted must be 1. Suppose the player has fitted the cell but still carries the container, so its location is CARRIED, which is -1, while the room is 49. The present condition is false and the answer is "NOTHING HAPPENS." The new code prints "NO POWER CELL IS CONNECTED." before it, and the green button stays in play. I put the two tests into a predicate, isPowerCellConnected, because the guard then reads as a plain negation. One message covers both missing parts, which tells the player what to look into without spelling out the solution.

The blue button depends on kGreenButton being out of play, because a successful push of the green button removes it. While it is in play, the answer becomes "THE POD HAS NO POWER." followed by the usual line. Once it is gone, the row prints "THE POD LURCHES FORWARD!" and calls launchEscapePod, which never returns, so the guard has to come before both of those statements.

The final answer now has two places that print it, the helper and the end of handlePush, so I give its text a name, kNothingHappens, and use it in both. Two comments become false and need new wording: the one above handlePush about the search going on, and the one above the elevator loop about the push going on down the rows.

Tests should pin each failing case by its two lines in order and by unchanged object locations: an open door at a call button, an open cell door, the blue button with the green one in play, and the green button with the container elsewhere and again with powerCellFitted at 0. The successful push of each button should be checked beside it, since an inverted guard would break exactly that. One object without a row should still answer with the single line "NOTHING HAPPENS.", so that no stray reason or blank line appears before it.

@@ -17,6 +17,25 @@
     game.console.printLine(game.state.voicePrefix + std::string(message));
 }
 
+// The answer to a push that does nothing.
+constexpr std::string_view kNothingHappens = "NOTHING HAPPENS.";
+
+// The reason when a button's door has been opened before.
+constexpr std::string_view kDoorAlreadyOpen = "THE DOOR IS ALREADY OPEN.";
+
+// A button that cannot work for now: the reason on a line of its own, then
+// the usual answer.
+void nothingHappens(Game& game, std::string_view reason) {
+    game.console.printLine(reason);
+    game.console.printLine(kNothingHappens);
+}
+
+// The pod can be powered: the container is in the component room and the
+// power cell is fitted.
+bool isPowerCellConnected(const GameState& state) {
+    return locationOf(state, kPowerCellContainer) == kPodComponentRoom && state.powerCellFitted == 1;
+}
+
 // The button outside the pod asks for the access code; the right one opens
 // the pod without a word, the redrawn room shows the open pod door.
 void askPodAccessCode(Game& game) {
@@ -26,17 +45,19 @@
 
 }  // namespace
 
-// The first row whose object is the pushed one and whose condition holds
-// acts; a row whose condition fails lets the search go on.
+// The row whose object is the pushed one acts. A button that cannot work for
+// now gives the reason before NOTHING HAPPENS; an object without a row gets
+// NOTHING HAPPENS alone.
 void handlePush(Game& game) {
     GameState& state = game.state;
     Console& console = game.console;
     const int pushed = state.nounObject;
 
-    // A call button opens its stop's door; once it is open the push goes on
-    // down the rows and ends as NOTHING HAPPENS.
+    // A call button opens its stop's door; while that door is open, a push
+    // only says so.
     for (const ElevatorStop& stop : kElevatorStops) {
-        if (pushed == stop.callButton && !isInPlay(state, stop.openDoor)) {
+        if (pushed == stop.callButton) {
+            if (isInPlay(state, stop.openDoor)) return nothingHappens(game, kDoorAlreadyOpen);
             replaceObject(state, stop.closedDoor, stop.openDoor, stop.room);
             return console.printLine("THE DOOR OPENS");
         }
@@ -52,7 +73,8 @@
         voice(game, " COMPUTER ACTIVE");
         return runComputerTerminal(game);
     }
-    if (pushed == kCellButton && !isInPlay(state, kOpenCellDoorOutside)) {
+    if (pushed == kCellButton) {
+        if (isInPlay(state, kOpenCellDoorOutside)) return nothingHappens(game, kDoorAlreadyOpen);
         replaceObject(state, kClosedCellDoorOutside, kOpenCellDoorOutside, kCellCorridor);
         replaceObject(state, kClosedCellDoorInside, kOpenCellDoorInside, kDetentionCell);
         return console.printLine("THE DOOR OPENS");
@@ -68,12 +90,14 @@
         return voice(game, " BAY NOW PRESSURIZED.");
     }
     if (pushed == kPodButton) return askPodAccessCode(game);
-    if (pushed == kBlueButton && !isInPlay(state, kGreenButton)) {
+    if (pushed == kBlueButton) {
+        // The green button stays in play until it has switched the power on.
+        if (isInPlay(state, kGreenButton)) return nothingHappens(game, "THE POD HAS NO POWER.");
         console.printLine("THE POD LURCHES FORWARD!");
         launchEscapePod(game);
     }
-    if (pushed == kGreenButton && locationOf(state, kPowerCellContainer) == kPodComponentRoom &&
-        state.powerCellFitted == 1) {
+    if (pushed == kGreenButton) {
+        if (!isPowerCellConnected(state)) return nothingHappens(game, "NO POWER CELL IS CONNECTED.");
         locationOf(state, kGreenButton) = NOT_IN_PLAY;
         return voice(game, " POWER ON");
     }
@@ -86,7 +110,7 @@
         console.printLine("THE POD EXPLODES!");
         endInFailure(game);
     }
-    console.printLine("NOTHING HAPPENS.");
+    console.printLine(kNothingHappens);
 }
 
 }  // namespace vantaris
